When a follower joins, its hose end point does not start anywhere near it. A new end point is made at the world origin, and a reused one is switched on wherever its last follower died. The follower itself jumps onto its formation slot on its first animator step and leaves the end point behind, so the hose can be drawn across the level. A joining follower's hose end should come into play just behind it, and should still be there once the follower has jumped onto its slot. Small corrections back onto the slot must not disturb a trailing hose.

The hose end is a root object in world space, not a child of the follower, and `MakeTubeStart` instantiates it at `glm::vec3(0.0f)` with no parent. `Start` then either switches on an end made earlier or makes a new one, and in neither case does it look at where the follower is. That is harmless at the beginning of the track and wrong everywhere else.

The reused end is worse than the new one. `Recycle` switches the end off and calls `runtime.Restart(*tubeStart)`, but the contract of `Runtime::Restart` says that poses inside the tree are for their owner to put back. These lines put no pose back, so the end keeps the position it had when the previous follower died. `Start` then activates it there.

My first idea is to place the end at the follower's position in `Start`, but that is not enough. `Join` parents the follower to its slot and then calls `SetPositionAndRotation` with the world origin, so the follower is not on its slot yet when `Start` runs. It gets there in `OnAnimatorMove`, which compares the local position with zero and writes zero when they differ. `Start` belongs to step 4 of the frame and the root-motion callback to step 7, so an end placed only in `Start` is left at the origin when the follower jumps.

So there are two moments to handle. In `Start`, an existing end must be given a sensible pose before it is activated, which removes the stale position. In `OnAnimatorMove`, when the follower really jumps, the end must be laid again beside the new position. Late update is step 9 and rendering is step 10, so the end is already in the right place before the frame is drawn.

Take a slot at (2, 0, 60) and a newly made end. Today the end is made at (0, 0, 0), the follower is also at the origin during `Start`, and the animator step then moves the follower to (2, 0, 60). The end stays near the origin, about 60 units away. With the new behaviour the end is first laid at (0, 0, -1), the jump of about 60 units is noticed, and the end is laid again at (2, 0, 59).

For a reused end, suppose the last follower died with the end at (1, 0, 35) and the next one joins a slot at (-2, 0, 80). Today the end wakes at (1, 0, 35) and the follower lands about 45 units from it. With the new behaviour `Start` first lays it at (0, 0, -1), so the old position no longer matters. After the jump it is at (-2, 0, 79).

I lay the end one unit behind the follower rather than exactly under it. The hose is pinned to this point, and two ends on the same spot would give it no direction to start in. Behind means against the follower's forward axis, flattened onto the ground and scaled to one unit. If the follower looks straight up or down, the flattened heading has almost no length and dividing by it would be unsafe, so in that case the end goes directly below or above the follower with no trail.

The height stays at 0, which is the height at which the end is made today. The follower's own height might look more natural, but the end's `Follow` component probably has its own idea of height, and I do not want to override that from here. The rotation stays the identity, again as it is made today. For a reused end this also clears any turn it picked up in its previous life.

I considered changing `Join` so that it puts the follower directly on its slot. Its comment says that the world origin is deliberate, because it matches the pose that `Instantiate` gives a new copy. Changing it would make pooled and new followers differ, and a copy made when the pool is empty would still start from the origin. Handling the jump where it happens covers both kinds of follower and leaves that pose alone.

Moving the end by the same offset as the follower is another option, but it can go wrong. If something pushes a follower far off its slot for a moment, the end may not have followed yet, and shifting it by the return distance would throw it away from the follower. Laying it relative to the final position gives a sound result whatever the end did before.

Not every write in `OnAnimatorMove` is a jump. The comparison is bit for bit, so a negative zero also leads to a write, and so does a slight drift. Snapping the end on those would make a trailing hose twitch. I therefore measure the world distance between the position before the write and the one after it, and lay the end again only if that distance is more than one unit. A jump of exactly one unit is left to the normal following.

The check costs nothing in a steady frame, because a follower already on its slot returns before anything is measured or written. The end can also be missing: `_tubeStart` resolves to nothing if there is no template or if the object is gone, so the jump handling tests it first. If the animator step comes before `Start`, an end that is still inactive is simply moved, and `Start` lays it again.

I still have to check how `Follow` and the rope react when the end is moved at once. `Follow` probably eases from its current position, in which case it continues from the new spot with no extra call. The near end of the hose already makes this jump today, so the rope copes with one end jumping, but its intermediate segments deserve a look in a running level.

A test should put a slot far down the track, join a pooled follower, run one frame, and expect the end near the follower rather than near the origin. A second case should kill that follower, let it be recycled, join it on a different slot and expect the end by the new slot. A third should nudge a running follower by a few tenths of a unit and check that the end is not snapped back behind it. Followers with no end template must still run through the same frames without trouble.

@@ -22,6 +22,44 @@
 
 namespace jetline {
 
+namespace {
+
+// How far behind its follower a hose end is laid, in world units: the hose then has a direction
+// from its first frame, and pays out as the follower runs.
+constexpr float HOSE_END_TRAIL = 1.0f;
+// The height a hose end is laid at; from there on it follows on its own.
+constexpr float HOSE_END_HEIGHT = 0.0f;
+// A follower put on its slot from further away than this has jumped there. After a smaller
+// correction its hose end is left to trail as it was.
+constexpr float HOSE_JUMP_DISTANCE = 1.0f;
+// A heading with no more than this along the ground (straight up or down) has no "behind".
+constexpr float MIN_GROUND_HEADING = 0.001f;
+
+// Where the hose end of a follower standing as `follower` does comes into play.
+glm::vec3 HoseEndSpot(const engine::Transform& follower) {
+    glm::vec3 behind = -follower.Forward();
+    behind.y = 0.0f;
+    const float length = glm::length(behind);
+    if (length > MIN_GROUND_HEADING)
+        behind *= HOSE_END_TRAIL / length;
+    else
+        behind = glm::vec3(0.0f);
+    const glm::vec3& position = follower.Position();
+    return glm::vec3(position.x + behind.x, HOSE_END_HEIGHT, position.z + behind.z);
+}
+
+// Puts an existing hose end where a new one would be made for this follower.
+void LayHoseEnd(engine::GameObject& tubeStart, const engine::Transform& follower) {
+    tubeStart.GetTransform().SetPositionAndRotation(HoseEndSpot(follower), glm::quat(1, 0, 0, 0));
+}
+
+bool HasJumped(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 move = to - from;
+    return glm::dot(move, move) > HOSE_JUMP_DISTANCE * HOSE_JUMP_DISTANCE;
+}
+
+}  // namespace
+
 void Bot::VisitFields(engine::FieldVisitor& v) {
     v.Field("_water", _water);
     v.Field("_waterCollider", _waterCollider);
@@ -35,7 +73,8 @@
 engine::GameObject* Bot::MakeTubeStart() {
     if (!_tubeStartTemplate) return nullptr;
     // A root of its own: it trails the follower in world space, not as part of the formation.
-    return engine::Instantiator::Instantiate(*_tubeStartTemplate.Get(), nullptr, glm::vec3(0.0f),
+    // Made just behind where the follower stands now.
+    return engine::Instantiator::Instantiate(*_tubeStartTemplate.Get(), nullptr, HoseEndSpot(GetTransform()),
                                              glm::quat(1, 0, 0, 0));
 }
 
@@ -66,7 +105,8 @@
 void Bot::Join(engine::GameObject& slot) {
     _putAway = false;
     engine::Transform& transform = GetTransform();
-    // The pose Instantiate gives a copy placed at the world origin under the slot.
+    // The pose Instantiate gives a copy placed at the world origin under the slot. The first
+    // animator step puts it on the slot, and its hose end behind it (OnAnimatorMove).
     transform.SetParent(&slot.GetTransform(), false);
     transform.SetPositionAndRotation(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     GetGameObject().SetActive(true);
@@ -96,6 +136,8 @@
     engine::Runtime& runtime = engine::Runtime::Get();
     if (engine::GameObject* tubeStart = _tubeStart.Get()) {
         tubeStart->SetActive(false);
+        // Restart leaves its pose alone: it stays where this follower died until Start lays it
+        // behind the next one.
         runtime.Restart(*tubeStart);
     }
     GetGameObject().SetActive(false);
@@ -117,6 +159,9 @@
 void Bot::Start() {
     engine::GameObject* tubeStart = _tubeStart.Get();
     if (tubeStart) {
+        // Made ahead, or left where its last follower died: laid before it wakes, so nothing of
+        // it ever runs from the old place.
+        LayHoseEnd(*tubeStart, GetTransform());
         tubeStart->SetActive(true);
     } else {
         tubeStart = MakeTubeStart();
@@ -162,7 +207,13 @@
     const glm::vec3& local = GetTransform().LocalPosition();
     const glm::vec3 slot(0.0f);
     const bool onSlot = std::memcmp(&local, &slot, sizeof slot) == 0;
-    if (!onSlot) GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    if (onSlot) return;
+    const glm::vec3 from = GetTransform().Position();
+    GetTransform().SetLocalPosition(slot);
+    // A follower that has just joined jumps here from the world origin. Its hose end is laid
+    // behind it again: left to follow, it would draw the hose across the level.
+    engine::GameObject* tubeStart = _tubeStart.Get();
+    if (tubeStart && HasJumped(from, GetTransform().Position())) LayHoseEnd(*tubeStart, GetTransform());
 }
 
 void Bot::OnTriggerEnter(engine::Collider& other) {
